An operation can wait for something that cannot finish before the operation itself does. A block on a queue may call `waitUntilAllOperationsAreFinished()` on that same queue, or two operations may wait for each other through `waitUntilFinished()`. Today these threads block forever and nothing says why.

Such a wait should be fatal, as `dispatch_sync` on the current queue already is: log a fault, then end the process. This should also work when the circle runs through several operations and queues. Waits made by asynchronous operations, or outside any operation, should behave as they do now.

Both waits in this code are plain condition-variable loops. `State::wait()` blocks while `stage` isn't `finished`, and `waitUntilAllOperationsAreFinished()` blocks while `operations` isn't empty. Neither asks who is calling. That is fine for an outside thread, but a synchronous operation is finished by the queue only after `main()` returns. If the wait inside `main()` depends on that same operation, neither can ever move.

The simplest example is a block on a queue that calls `waitUntilAllOperationsAreFinished()` on that queue. The list holds one entry, the block's own operation, so `operations.empty()` is false. It stays false, because the operation leaves the list only when it finishes, and it can't finish while its thread sits in the loop. The pool thread is lost, and so is any other thread that waits for the queue.

The second example is A waiting for B while B waits for A. A sees B's `stage` as `running`, B sees A's `stage` as `running`, and both sleep on `changed` with nobody left to notify them. Nothing is logged in either case, so the only evidence is a process that has stopped making progress.

The dispatch layer already has a policy for this: calling `dispatch_sync` on the current queue is documented as a deadlock and is fatal instead. I follow it here. Returning early from the wait would be worse, because a caller would then go on as if the work it waited for were done. A fault line followed by `std::abort()` leaves a message and a stack at the exact call that closes the circle.

To recognise the caller, I need to know which operation the thread is running. A `thread_local` pointer, `current`, does that, and a small scope object called `Running` sets it around `main()` in the dispatched block. I prefer a scope object to two assignments, so that the pointer can't be left dangling if `main()` is left by an exception.

Asynchronous operations must stay out of this. They call `finish()` themselves, possibly from another thread while `main()` is still waiting, so a wait in their `main()` that looks circular may still end. For them `Running` gets a null pointer, and their waits are neither checked nor recorded. The same holds for threads that run no operation, such as an ordinary caller of `waitUntilFinished()`. The existing `isAsynchronous()` test after `main()` stays where it is.

Comparing the target with `current` would catch only the direct case. For longer circles, each running operation has to publish what it waits for. I store that as a predicate, `blockedBy`, which answers whether the wait depends on a given operation. `needs()` then returns true if the operation is the given one, or if its own `blockedBy` says so. A predicate suits both kinds of wait: one operation, or everything that a queue lists at the moment of asking.

With A and B from above, A registers first. `B.needs(A)` is false because B's `blockedBy` is still empty, so A's wait is recorded and A blocks. When B then waits for A, `A.needs(B)` calls A's `blockedBy`, which asks `B.needs(B)`, and that is true. B logs the fault and the process ends. For the block that waits on its own queue, the list contains the caller's own operation, so the first check already succeeds.

The check and the registration happen under one process-wide mutex, `waits`. If they were separate, A and B could each check before the other had registered, and both would go to sleep. A single mutex is acceptable because it is taken only when `current` is set, that is, for waits made inside a synchronous operation. Every other wait only builds a predicate that is never called.

Lock order needs care. Evaluating a queue's predicate takes that queue's mutex while `waits` is held, so `waits` must never be acquired with a queue's mutex held. I therefore declare `awaiting` before the lock in both waits. It registers before the lock is taken and unregisters after the lock is released. I note the rule at the queue's mutex, because the next person to edit that struct needs it.

There is one race that could produce a false alarm. An operation B may find another queue empty and leave its loop, but not yet have unregistered. If an operation A is added to that queue just then and waits for B, the stale registration would claim that B still waits for A, although B is about to go on. `isOver` closes this. It is set under the queue's mutex once the list is found empty, and from then on the predicate returns false.

`isOver` is atomic because it has to be read before the queue's mutex is taken. A third operation that waits for the same queue may already hold that mutex while it walks through A and B, and B's stale predicate would otherwise lock it again on the same thread. Any operation listed after the list was found empty was added under the same mutex later, so a walk that reaches B through it sees `isOver` as true.

For an operation target no such flag is needed. A finished synchronous operation has returned from `main()` or never ran it, so its `blockedBy` is empty and `needs()` is false for anyone else. This relies on the contract that only asynchronous operations call `finish()` themselves. The walk also ends: a wait that would close a live circle never gets registered, and a wait that is over answers false. The cost is a walk over the operations involved, which is probably a handful in practice.

Death tests should pin down a block that waits for its own queue, two operations that wait for each other, and a circle through two queues where each operation waits for the other's queue. The opposite cases matter as much: an operation that waits for an independent one on another queue must return normally, and so must an asynchronous operation whose `main()` waits for its own queue while another thread calls `finish()`. The public interface is unchanged, so callers such as the CloudKit database code that use `waitUntilFinished()` compile as before, and only a wait that could never have ended behaves differently.

@@ -4,11 +4,17 @@
  * cancelled, then to finished; finishing wakes its waiters and runs a callback that takes it off
  * its queue's list, whose emptying wakes the queue's waiters. The queue's State is shared so that
  * these callbacks still find it after the queue is gone.
+ *
+ * A synchronous operation that waits in main() registers what it waits for. A wait that can't end
+ * before the waiting operation itself does, directly or through other operations and queues, is a
+ * deadlock, so it is fatal instead.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,50 @@
   // Swapped out by finish(), so it is called once and a second finish() finds nothing to call.
   std::function<void()> whenFinished GUARDED_BY(mutex);  // set by the queue
 
+  // Tells of a wait whether it can't end before the given operation finishes.
+  using Blocker = std::function<bool(const State *)>;
+  // One for the process, since waits cross operations and queues. Never taken with a queue's or an
+  // operation's mutex held.
+  inline static Mutex waits;
+  // The synchronous operation that the thread runs. Null elsewhere, and in an asynchronous one, which
+  // another thread may finish while its main() waits.
+  inline static thread_local State *current = nullptr;
+  Blocker blockedBy GUARDED_BY(waits);  // empty while main() isn't waiting
+
+  // Makes an operation the current one of the calling thread while it lives.
+  class Running {
+   public:
+    explicit Running(State *operation) { current = operation; }
+    ~Running() { current = nullptr; }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+  };
+
+  // Registers a wait of the current operation, if there is one, while it lives. Ends the process when
+  // the wait could never end.
+  class Awaiting {
+   public:
+    explicit Awaiting(Blocker blocker) EXCLUDES(waits) {
+      if (!current) return;
+      // Checked and registered under one lock, so of the waits that form a circle the last one sees
+      // all the others.
+      const Lock lock(waits);
+      if (blocker(current)) {
+        os_log_fault(os_log_create("droxa", "foundation"),
+                     "[CRIT] an operation waits for something that can't finish before it does");
+        std::abort();
+      }
+      current->blockedBy = std::move(blocker);
+    }
+    ~Awaiting() EXCLUDES(waits) {
+      if (!current) return;
+      const Lock lock(waits);
+      current->blockedBy = nullptr;
+    }
+    Awaiting(const Awaiting &) = delete;
+    Awaiting &operator=(const Awaiting &) = delete;
+  };
+
   // False when it has been handed to a queue before.
   bool add(std::function<void()> finished) EXCLUDES(mutex) {
     const Lock lock(mutex);
@@ -53,7 +103,14 @@
     // Called after the lock is released, since it takes the queue's mutex.
     if (finished) finished();
   }
-  void wait() const EXCLUDES(mutex) {
+  // Whether this can't finish before the other does: it is the other, or its main() waits for it,
+  // directly or through further operations and queues.
+  bool needs(const State *other) const REQUIRES(waits) {
+    return this == other || (blockedBy && blockedBy(other));
+  }
+  void wait() const EXCLUDES(mutex, waits) {
+    // Declared before the lock, so it takes the mutex of the waits without holding this one.
+    const Awaiting awaiting([this](const State *other) REQUIRES(waits) { return needs(other); });
     Lock lock(mutex);
     while (stage != Stage::finished) changed.wait(lock);
   }
@@ -87,6 +144,7 @@
 }
 
 struct NSOperationQueue::State {
+  // May be taken while NSOperation::State::waits is held, so that one is never taken under this one.
   Mutex mutex;
   std::condition_variable_any emptied;
   std::vector<std::shared_ptr<NSOperation>> operations GUARDED_BY(mutex);  // added and not finished
@@ -139,7 +197,12 @@
   }
   dispatch_async_global([operation = std::move(operation)] {
     const bool started = operation->state_->start();
-    if (started) operation->main();
+    if (started) {
+      // The waits of an asynchronous one aren't tracked: another thread may finish it meanwhile.
+      const NSOperation::State::Running running(operation->isAsynchronous() ? nullptr
+                                                                            : operation->state_.get());
+      operation->main();
+    }
     // Cancelled before starting: finished without running. Asynchronous ones that ran call
     // finish() themselves.
     if (!started || !operation->isAsynchronous()) operation->state_->finish();
@@ -161,8 +224,25 @@
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
+  using Operation = NSOperation::State;
+  // Set once the list was found empty: operations added later don't hold up this wait, though it stays
+  // registered for a moment longer.
+  std::atomic<bool> isOver = false;
+  const auto needs = [&](const Operation *other) REQUIRES(Operation::waits) {
+    // Read before the lock, which a check that came here through a later operation of this queue
+    // holds already.
+    if (isOver) return false;
+    const Lock lock(state_->mutex);
+    for (const auto &operation : state_->operations) {
+      if (operation->state_->needs(other)) return true;
+    }
+    return false;
+  };
+  // Declared before the lock, so it takes the mutex of the waits without holding the queue's.
+  const Operation::Awaiting awaiting(needs);
   Lock lock(state_->mutex);
   while (!state_->operations.empty()) state_->emptied.wait(lock);
+  isOver = true;
 }
 
 std::size_t NSOperationQueue::operationCount() const {
